The stores command makes two stores, the second being the first one at a later time, but nothing it writes says how they differ. Whoever looks into a fault on the card has to compare two catalogs by hand. Leave a readable record beside the stores that tells, for each game of the first store whose release was changed or withdrawn, what happened and both releases' details.

`WriteStores` ends by writing `ca` to `a/catalog.json` and `cb` to `b/catalog.json`, and then returns 0. Those two files are its whole description of the workload. The second store is meant to hold releases updated under the same file name, releases updated under a new one, and a game that is gone. Which game got which treatment can only be learned by comparing the catalogs. That comparison is noisy, because the covers differ as well, so a plain text comparison also flags games whose release is untouched.

I want a third file, `changes.json`, directly in `out`. It belongs beside `a` and `b` rather than inside either, because it describes the pair and should not become part of a store's content. The card check is given the same folder. It probably opens only the two stores in it, so an extra file should not disturb it, but that still has to be checked.

The record could be collected in the loop that builds `games`, at each point where a release is altered or a game is skipped. I prefer to derive it from the finished `ca` and `cb`. A function that compares the two catalogs reports what was really written, and it stays right if somebody later changes which games are updated or dropped. It walks the first catalog in order and looks up each slug in the second. No match means "withdrawn", and an equal release is left out. A different release is "renamed" when `filename` differs and "updated" otherwise. Covers are ignored on purpose.

Take a game whose release has version "1.0" and filename "Alpha.gba" in `ca`, and version "2.0" with the same filename in `cb`. Today the two versions sit in separate files and nothing connects them. With the record there is one entry with the slug, "updated", and both releases under `before` and `after`. If the filename in `cb` were "Alpha II.gba", the entry would say "renamed". A game that is missing from `cb` gives "withdrawn", with its old release under `before` and null under `after`.

A game without a `release` must not make the comparison fail, so I read that key with a null default; two nulls compare equal and give no entry. I compare `filename` as JSON values for the same reason, since a missing name or one that is not a string should not throw. The new file goes through `WriteJson` after both catalogs, and a failure there returns 1 just as a failed catalog does. The catalogs themselves are written from the same values as before. A test should pin down the three kinds, the absence of a game whose cover alone differs, and the order of the entries, which follows the first catalog.

@@ -41,6 +41,38 @@
     return false;
   }
   return true;
+}
+
+// What became of the releases between two catalogs: one entry for each game of before whose
+// release differs in after ("updated", or "renamed" when its file name differs too) or that after
+// no longer has ("withdrawn", with a null release). Covers are not compared.
+Json ReleaseChanges(const Json& before, const Json& after) {
+  Json changes = Json::array();
+  for (const auto& was : before["games"]) {
+    const Json* now = nullptr;
+    for (const auto& g : after["games"]) {
+      if (g["slug"] == was["slug"]) {
+        now = &g;
+        break;
+      }
+    }
+    // Null stands for a release that is not there, so a game without one compares equal.
+    const Json old_rel = was.value("release", Json());
+    const Json new_rel = now ? now->value("release", Json()) : Json();
+    std::string change = "withdrawn";
+    if (now) {
+      if (new_rel == old_rel) continue;
+      bool same_name = new_rel.value("filename", Json()) == old_rel.value("filename", Json());
+      change = same_name ? "updated" : "renamed";
+    }
+    Json entry;
+    entry["slug"] = was["slug"];
+    entry["change"] = change;
+    entry["before"] = old_rel;
+    entry["after"] = new_rel;
+    changes.push_back(entry);
+  }
+  return changes;
 }
 
 bool WriteJson(const fs::path& p, const Json& j) {
@@ -115,6 +147,8 @@
   }
   cb["games"] = games;
   if (!WriteJson(a / "catalog.json", ca) || !WriteJson(b / "catalog.json", cb)) return 1;
+  // For whoever looks into a fault. It lies beside the stores, as it is part of neither.
+  if (!WriteJson(fs::path(out) / "changes.json", ReleaseChanges(ca, cb))) return 1;
   return 0;
 }
 
